Six of the `FrameBatcher` tests bring their outputs into the playing state with the same hand-copied steps: picture 1 from each output, then a flush. Only the three-output test checks afterwards that this worked, and it looks at one output. In the others a failed start would show up as a confusing later failure. In the test for cleared pictures it could go unnoticed. State this starting condition once for those six tests and verify it for every output involved, ending the test if it does not hold. What the tests check afterwards must stay the same.

Six tests open with the same preparation. Each output delivers picture 1, then `batcher->flush()` presents whatever is still waiting, so that every output counts as playing and has a known picture on its surface. The tests differ only in the number of outputs and in the name of one of them, `stopped`. The part each test is really about begins with the line after the flush, and the copied lines never say that they are only the starting condition.

The copies also differ in how much they verify. The test with `a`, `b` and `c` follows the flush with `ASSERT_EQ(a.shown(), 1)`, but it does not look at `b` or `c` at that point. The other five go straight on. If the first pictures did not reach the surfaces, those tests would either fail at a later line that is about something else, or not fail at all.

The cleared-pictures test shows the second case. It calls `a.output.video_cleanup_cb()`, processes events and expects `a.shown()` to be -1. That is probably also the value for a surface that never had a picture. Suppose picture 1 never reached `a`: under the present lines `shown()` is -1 before and after the cleanup, and the test passes without having cleared anything. With the starting condition checked, the comparison of -1 with 1 fails first and the test stops there. In the normal case `a.shown()` is 1 after the start and -1 after the cleanup, so the final expectation means what its name says.

I put the preparation into a fixture method, `startPlaying`, which takes the tiles as a `std::initializer_list<Tile*>`. It delivers picture 1 from each tile in the order given, flushes, then asserts that each tile shows 1 and that `pendingCount()` is 0. A method with two `Tile&` parameters would be slightly shorter, but the three-output test would have to keep its own copy. Making the tiles members of the fixture does not suit these tests either, because one of them destroys `a` in an inner scope while `b` lives on. A list of pointers leaves the lifetimes with each test. The type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The three-output test stops today when `a` does not show 1, and I do not want to weaken that. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on `startPlaying` tells the next author to do the same. In the test with the inner scope, such a return still destroys the tiles in the usual order.

The order of calls matters to the batcher, so I keep it. For `{&a, &b, &c}` the sequence is still `a.deliver(1)`, `b.deliver(1)`, `c.deliver(1)`, `flush()`. The three-output test reads `batcher->batches()` into `batchesBefore` only after that, so batches counted during the start do not affect its later comparison. The extra checks only read state, and they deliver no events between the flush and the test's own steps. The sleeps in the deadline test and the silent-output test therefore still follow the start directly.

The new assertions ask for nothing the batcher does not already promise. `flush()` is documented as presenting every waiting picture now, which gives 1 on each surface and leaves nothing pending. The destroyed-output test agrees with this: right after its start it delivers picture 2 from `a` and asserts a `pendingCount()` of exactly 1, which could not hold if `b` were still waiting.

No batcher code changes, and the test names stay, so any filter on them still works. The later expectations of the six tests remain as they are, and the single check on `a` in the three-output test becomes the same check on all three tiles. What I still have to confirm is a build and a full run of this suite, since the wrapped calls pass a braced list through a macro. The commas sit inside the parentheses of `startPlaying(...)`, so the preprocessor treats the whole call as one argument.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +44,19 @@
     void TearDown() override {
         batcher->setTiming(QmlVlcFrameBatcher::defaultMaxDelayMs, QmlVlcFrameBatcher::defaultActiveWindowMs);
     }
+
+    // Makes every tile a playing output: each delivers picture 1 in turn, and those still waiting are
+    // presented. Call it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.
+    void startPlaying(std::initializer_list<Tile*> tiles) {
+        for (Tile* tile : tiles) {
+            tile->deliver(1);
+        }
+        batcher->flush();
+        for (const Tile* tile : tiles) {
+            ASSERT_EQ(tile->shown(), 1);
+        }
+        ASSERT_EQ(batcher->pendingCount(), 0);
+    }
 };
 
 TEST_F(FrameBatcher, ALonePlayingOutputIsNeverHeldBack) {
@@ -58,11 +72,7 @@
     Tile a;
     Tile b;
     Tile c;
-    a.deliver(1);
-    b.deliver(1);
-    c.deliver(1);
-    batcher->flush();
-    ASSERT_EQ(a.shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(startPlaying({&a, &b, &c}));
 
     const int batchesBefore = batcher->batches();
     a.deliver(2);
@@ -82,9 +92,7 @@
     batcher->setTiming(50, 60000);
     Tile a;
     Tile b;
-    a.deliver(1);
-    b.deliver(1);
-    batcher->flush();
+    ASSERT_NO_FATAL_FAILURE(startPlaying({&a, &b}));
     // Slower than the deadline: the deadline, not the picture interval, sets the wait.
     QThread::msleep(80);
 
@@ -123,9 +131,7 @@
     batcher->setTiming(60000, 100);
     Tile a;
     Tile stopped;
-    a.deliver(1);
-    stopped.deliver(1);
-    batcher->flush();
+    ASSERT_NO_FATAL_FAILURE(startPlaying({&a, &stopped}));
     QThread::msleep(150);
     a.deliver(2);
     EXPECT_EQ(a.shown(), 2);
@@ -134,9 +140,7 @@
 TEST_F(FrameBatcher, ASecondPictureBeforeTheBatchIsShownPresentsTheNewestAtOnce) {
     Tile a;
     Tile b;
-    a.deliver(1);
-    b.deliver(1);
-    batcher->flush();
+    ASSERT_NO_FATAL_FAILURE(startPlaying({&a, &b}));
 
     a.deliver(2);
     ASSERT_EQ(a.shown(), 1);
@@ -148,9 +152,7 @@
 TEST_F(FrameBatcher, ClearedPicturesAreNotHeldBack) {
     Tile a;
     Tile b;
-    a.deliver(1);
-    b.deliver(1);
-    batcher->flush();
+    ASSERT_NO_FATAL_FAILURE(startPlaying({&a, &b}));
     a.output.video_cleanup_cb();
     QCoreApplication::processEvents();
     EXPECT_EQ(a.shown(), -1);
@@ -160,9 +162,7 @@
     Tile b;
     {
         Tile a;
-        a.deliver(1);
-        b.deliver(1);
-        batcher->flush();
+        ASSERT_NO_FATAL_FAILURE(startPlaying({&a, &b}));
         a.deliver(2);
         ASSERT_EQ(batcher->pendingCount(), 1);
     }
